The FlowTable tests leave it to thread timing whether a flow gets stored while another caller is still making one for the same identifier. Cover that case deterministically, and check that after a race the table still holds the flow handed out, because later callbacks depend on it.

RacingCallersForOneFlowAllGetTheSameObject runs 8 threads for 200 rounds and checks that the set of results has one non-null element. Whether a round reaches the interesting interleaving, where one flow is stored while another caller is still inside make, depends on the scheduler. The declaration of findOrAdd promises that make runs without the table's lock and that racing callers get the flow stored first. The race test checks that the callers agree, but not which flow wins, and it does not look the identifier up afterwards.

The interleaving can be forced on one thread. If the outer make itself calls findOrAdd for the same identifier, the inner flow is stored before the outer make returns its own. This only works because make runs without the lock, so the same test pins down that promise too: with a std::mutex held around make, the nested call would probably hang. I prefer this to more rounds or sleeps in the threaded test, which would only make the interleaving more likely.

Take one identifier where the inner call stores flow A and the outer make then returns flow B. The new test expects the outer findOrAdd to return A and not B, and a later find to return A. It must hold strong references to both flows. The table holds flows weakly, so A would otherwise expire before the outer call finishes, and B must stay alive for the pointer comparison to mean anything. Inside make, before anything is stored, find should return nullptr.

The threaded test needs one more check at the end of each round. Suppose all 8 callers receive A but the table's slot ends up with B or empty: today distinct.size() is 1, the pointer is non-null and the round passes. Comparing table.find(id) with results.front() makes that round fail. The results vector still owns the flow at that point, so expiry cannot cause a false failure. The existing assertions stay as they are, and FlowTable itself needs no change.

@@ -56,6 +56,25 @@
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(table.find(keptIds[i]), kept[i]);
 }
 
+// make runs without the table's lock, so it may use the table itself; a flow stored under the
+// same identifier in the meantime wins over the one make returns.
+TEST(MacosFlowTable, FlowStoredWhileMakeRunsWins) {
+  FlowTable table;
+  const UUID id = UUID::random();
+  FlowRef stored;
+  FlowRef late;
+  const FlowRef result = table.findOrAdd(id, [&] {
+    EXPECT_EQ(table.find(id), nullptr);
+    stored = table.findOrAdd(id, [&] { return newFlow(id); });
+    late = newFlow(id);
+    return late;
+  });
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(result, stored);
+  EXPECT_NE(result, late);
+  EXPECT_EQ(table.find(id), stored);
+}
+
 TEST(MacosFlowTable, RacingCallersForOneFlowAllGetTheSameObject) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
@@ -76,6 +95,8 @@
     const std::set<FlowRef> distinct(results.begin(), results.end());
     ASSERT_EQ(distinct.size(), 1u) << "round " << round;
     ASSERT_NE(*distinct.begin(), nullptr);
+    // Later callbacks must find the flow that the racing callers were given.
+    ASSERT_EQ(table.find(id), results.front()) << "round " << round;
   }
 }
 
